The received requests screen says nothing about why it stays empty or incomplete. When an answer has no "data", it asks again indefinitely without a trace. When "data" is not a list, it gives up just as quietly. Entries that are not objects, lack a request id or fall past the sender limit still get cards, and nothing records that.

Please make these cases readable in the diagnostic output, with a short summary when a list has been turned into cards. Repeated misses must not flood the output, and sender names, messages and ids must stay out of it. What the user sees must not change.

The screen works as a cycle. A check timer looks in answer_ for "data", and while the key is missing it sets kAskTimer to 2 and returns. The comment there puts a round at 17 frames. Nothing counts those rounds, so a network that never answers looks the same from outside as one whose answer has just not arrived. Both leave the screen without cards and without any explanation for whoever is investigating.

fill has similar silent exits. If the parsed value is not an array it returns at once, and the comment above that line says the list is not asked for again, so this is a final state that leaves no record. An entry that is not an object keeps its card with default fields and is skipped. Once senders exceeds kMaxSenders, the key loop breaks and the remaining keys are left unread. Each of these is a deliberate choice that I keep, but each one should be recorded.

For the missing key I count the misses and log the first one and then one in every 20. Logging each round would write a line every 17 frames for as long as the network is down, while logging only the first would hide whether the cycle is still running. The line also gives the number of keys in the holder. The client fills the holder only with a successful answer, so zero keys means that no successful answer has arrived, and a positive number means that one arrived in a different shape. Those two cases call for different investigations.

The counter has to live longer than one timer call. A member would be the natural place, but that means changing the class declaration for something purely diagnostic, so I keep it at file scope in an unnamed namespace and set it to zero at the top of create. The screen has one controller, which is built again on each entry or restart, so every visit starts from zero. Two such controllers alive at once would share the count, but that would affect only the log text.

For the output I use std::clog. The app also has a Diagnostics service, but whether it suits routine lines like a summary, rather than faults, still has to be checked. Analytics events would be the wrong channel, because they are sent on every platform and this is local troubleshooting information. The lines carry counts, a JSON type name and a byte size. They never contain the text itself, since it holds people's names and messages.

Take "data" holding {"error":1}. Today fill returns and nothing is written. With the new lines it still makes no cards, but the log says that "data" is object, not a list, with 11 bytes. Text that does not parse is reported as discarded, which is the type name the JSON library gives such a value, so damaged text can be told apart from a valid value of the wrong kind.

Now take a list with one complete object followed by the number 5, found on the first check. Today it gives two cards and no output. It still gives two cards, and the summary reports 2 cards after 0 rounds without "data", 1 entry that is not an object, 0 without a request id and 0 cut short. An empty list gives a summary with 0 cards, which separates an empty inbox from a failed one.

The sender limit needs care in the counting. The entry whose sender takes senders past kMaxSenders has its sender read but not the keys after it, and later objects have none read. I count all of these as cut short and do not also count them as lacking an id, because their id was never looked at. Entries that are not objects stay in their own count even past the limit. A test should pin down the lines for the first and the 21st miss, the absence of a line for the second, the two examples above, and that no sender name or message appears in the output.

@@ -7,6 +7,8 @@
  * stops the cycle with a message.
  */
 #include "social/obj_richieste_ricevute.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +27,23 @@
   return {"No Connection", "NOT LOGGED IN", "CLOSE"};
 }
 
+namespace {
+
+// Rounds of this visit whose check found no "data"; create sets it back to zero.
+int missedRounds = 0;
+
+// The asking goes on for as long as "data" is missing, so only the first miss and then one in
+// this many is logged.
+constexpr int kMissesPerLine = 20;
+
+// Starts a line of the log. Lines carry counts, sizes and kinds only: the senders' names,
+// messages and ids stay out of it.
+std::ostream& logInbox() { return std::clog << OBJ_RICHIESTE_RICEVUTE::kName << ": "; }
+
+}  // namespace
+
 void OBJ_RICHIESTE_RICEVUTE::create() {
+  missedRounds = 0;
   txt_ = SCR_TXT_RICHIESTE_RICEVUTE(g().GlobalLingua);
   if (g().Auth == 1) {
     // Made before the timer that starts the cycle, so both timer branches can dereference it.
@@ -59,6 +77,10 @@
     }
     auto data = answer_->find("data");
     if (data == answer_->end()) {
+      // Only a successful answer fills the holder: no keys means that none has come yet, keys
+      // without "data" mean an answer of another shape.
+      if (missedRounds++ % kMissesPerLine == 0)
+        logInbox() << "no \"data\" in round " << missedRounds << ", keys in the answer: " << answer_->size() << '\n';
       // A round without "data" costs 17 frames: 2 until the next ask, then 15 until the next
       // check.
       setTimer(kAskTimer, 2);
@@ -73,15 +95,22 @@
   json list = parseOutsideJson(data);
   // Anything but an array ends here without cards. No timer is set after this, so the list is not
   // asked for again.
-  if (!list.is_array()) return;
+  if (!list.is_array()) {
+    logInbox() << "\"data\" is " << list.type_name() << ", not a list: " << data.size() << " bytes, no cards\n";
+    return;
+  }
   int senders = 0;
+  std::size_t notObjects = 0, withoutId = 0, cutShort = 0;  // for the log only
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The card is made before the entry is examined, so an entry that is not an object still takes
     // its place, with default fields. The step is 229: the third card (i = 2) stands 458 below the
     // first.
     auto* card = runtime().create<OBJ_POP_RICHIESTA>(0, static_cast<float>(kit::kTopBar + 229 * i));
     const json& entry = list[i];
-    if (!entry.is_object()) continue;
+    if (!entry.is_object()) {
+      ++notObjects;
+      continue;
+    }
     // Every key is read only while no more than kMaxSenders senders have been read.
     for (const char* key : {"from", "message", "data", "id"}) {
       if (senders > kMaxSenders) break;
@@ -101,7 +130,15 @@
         card->RichiestaId = jsonText(*it);
       }
     }
+    // Past the limit the id was not looked at, so such an entry does not count as lacking one.
+    if (senders > kMaxSenders)
+      ++cutShort;
+    else if (card->RichiestaId.empty())
+      ++withoutId;
   }
+  logInbox() << list.size() << " cards after " << missedRounds << " rounds without \"data\"; entries not an object: "
+             << notObjects << ", without a request id: " << withoutId << ", cut short by the limit of " << kMaxSenders
+             << " senders: " << cutShort << '\n';
 }
 
 void OBJ_RICHIESTE_RICEVUTE::globalRelease(float px, float py) {
